In the product list, a filter text holding nothing but blanks counts as a real filter. A field with two spaces in it looks empty on screen, yet the list then asks for products whose column equals those two spaces, and will usually come out empty. Blanks in a text also change how the branch is read, as if the list had been narrowed.

A text made only of blanks should act like an empty one for every text of the filter, reference and origin included. Texts with other characters must keep being compared exactly as typed.

CondicaoFiltro decides whether a text takes part in the filter by calling isEmpty() on it. For a QString that only means zero length, so a string of two spaces counts as filled. The loop over the Igual entries then writes "%1 = ?" for that column and binds the two spaces as the value. The origin, which is handled on its own with SIT_TRIBUT, does the same. A user who leaves a stray space in a field sees an empty field, but the query asks for a column equal to one space.

The same test feeds a second decision. The flag estreita says whether a typed filter narrows the list, and together with referencia it chooses how the branch enters the query: as a Filial condition inside the SQL, or as a range in faixa that the list walks on the order's index. A blank refFornec makes estreita true, and a blank referencia selects the "+Filial = ?" form, which is meant for a search on the reference's own index. So if I only skipped blank texts in the loop, the equality would disappear but the access path would still be the one for a narrow list. With a blank reference that would be the worst mix: the unary plus would keep the branch off an index, with no reference left to seek by. Both decisions have to share one definition of a filled text.

Take a filter for branch 1 whose only text is referencia with two spaces. Today the first part is "+Filial = ?" with 1 bound, faixa stays empty, and the loop adds "REFERENCIA = ?" with the two spaces bound. With the new rule, porReferencia and estreita are both false, so faixa becomes {1}, Filial does not appear in the SQL, and the loop adds nothing. That matches what an empty referencia produces, so the list opens on the order's index as intended.

The NCM gives a second example. Suppose ncm is one space and the combo asks for products without an NCM. Today the condition holds both CLAS_FISC = ' ' and the part that accepts a null or a blank CLAS_FISC, so only products that store exactly one space can match, and those with a null or an empty string are lost. Afterwards only the second part remains, and all of them come back. estreita is still true there, because ncmPreenchida differs from kNcmTodos, so the branch stays in the SQL as "Filial = ?". The header already says that an NCM of blanks is empty on the stored side, and this brings the typed side into line with it.

I put the rule in a small predicate, Preenchido, in the anonymous namespace next to kAtivo. It tests whether the trimmed text is non-empty. QString::trimmed removes whatever QChar::isSpace accepts, so tabs and non-breaking spaces pasted into a field are covered as well as ordinary spaces. The alternative is to clean the texts in the form before the call, but the decision about which text counts belongs to the function that builds the condition, and any other caller would have to remember the same step. The form's code probably copies its fields as they are; if it already trims them, the predicate simply agrees with it.

I deliberately do not bind the trimmed text. The conditions are plain equalities, and a stored brand or supplier reference may carry a trailing space that the user picks or copies along with the rest. Trimming "ABC " to "ABC" could then lose a match that works today. So the trimmed copy serves only the test, and the value bound is still i.texto or filtro.origem untouched.

Rewriting estreita with the predicate also lets me drop the outer negation: it becomes true when any of the seven texts is filled or the NCM choice is not kNcmTodos. That is the same logic as the present negated conjunction, apart from the new meaning of filled. The reference stays outside it, as now, but gets its own flag, porReferencia, because its state is needed twice in a row: once to decide whether the branch goes into the SQL and once to choose the unary plus. The order of the parts and of the bound values must not move, since each "?" pairs with its value by position.

For callers, the signature and CondicaoLista keep their shape. The list as it opens goes through CondicaoAtivos, whose texts should all be empty by default, so it should get the same condition as before. The only difference is for a filter with a text of blanks alone, which now gives the same result as that filter with the text empty.

A test should compare sql, valores and faixa for a blank text against the same filter with that text empty, once for each of the eight texts, since referencia and origem follow their own paths. It should include a tab, and a blank ncm combined with kNcmNaoPreenchida. One case should also pin down that "ABC " is still bound with its trailing space, so that nobody later turns the check into a trim of the value. Finally, a blank marca beside a filled nome2 should leave only the NOME2 equality and keep "Filial = ?" in the SQL.

@@ -7,6 +7,14 @@
 namespace {
 
 const QString kAtivo = QStringLiteral("1");
+
+// Whether a text of the filter asks for something. One made only of blanks looks empty on the
+// screen and counts as empty. This is only the test: the text is still bound as typed, for a
+// stored value may carry blanks around it and the comparison is exact.
+bool Preenchido(const QString& texto)
+{
+    return !texto.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -28,13 +36,15 @@
     // list that a typed filter narrows (one read, a small sort). A list that keeps most of the
     // branch takes the branch as a range on the order's index, which a keystroke seeks and the
     // list walks in order. A reference seeks its own index, the branch (a unary plus) only filters.
-    const bool estreita = !(filtro.refFornec.isEmpty() && filtro.nome2.isEmpty() && filtro.nome3.isEmpty() &&
-                            filtro.ncm.isEmpty() && filtro.unidade.isEmpty() && filtro.marca.isEmpty() &&
-                            filtro.origem.isEmpty() && filtro.ncmPreenchida == kNcmTodos);
+    // A text of blanks adds no condition below, so it must not choose the way of reading either.
+    const bool porReferencia = Preenchido(filtro.referencia);
+    const bool estreita = Preenchido(filtro.refFornec) || Preenchido(filtro.nome2) || Preenchido(filtro.nome3) ||
+                          Preenchido(filtro.ncm) || Preenchido(filtro.unidade) || Preenchido(filtro.marca) ||
+                          Preenchido(filtro.origem) || filtro.ncmPreenchida != kNcmTodos;
     CondicaoLista c;
     QStringList partes;
-    if (!filtro.referencia.isEmpty() || estreita) {
-        partes << (filtro.referencia.isEmpty() ? QStringLiteral("Filial = ?") : QStringLiteral("+Filial = ?"));
+    if (porReferencia || estreita) {
+        partes << (porReferencia ? QStringLiteral("+Filial = ?") : QStringLiteral("Filial = ?"));
         c.valores << filial;
     } else {
         c.faixa = {filial};
@@ -56,7 +66,7 @@
     for (const Igual& i : {Igual{"REFERENCIA", filtro.referencia}, Igual{"RefFornec", filtro.refFornec},
                            Igual{"NOME2", filtro.nome2}, Igual{"NOME3", filtro.nome3}, Igual{"CLAS_FISC", filtro.ncm},
                            Igual{"UNID_PAD", filtro.unidade}, Igual{"MARCA", filtro.marca}}) {
-        if (i.texto.isEmpty()) continue;
+        if (!Preenchido(i.texto)) continue;
         partes << QStringLiteral("%1 = ?").arg(QLatin1String(i.campo));
         c.valores << i.texto;
     }
@@ -64,7 +74,7 @@
         partes << QStringLiteral("(CLAS_FISC IS NULL OR TRIM(CLAS_FISC) = '')");
     else if (filtro.ncmPreenchida == kNcmPreenchida)
         partes << QStringLiteral("TRIM(CLAS_FISC) <> ''");
-    if (!filtro.origem.isEmpty()) {
+    if (Preenchido(filtro.origem)) {
         partes << QStringLiteral("SIT_TRIBUT = ?");
         c.valores << filtro.origem;
     }
